The channel selector tests show the first-row buttons for one view on each newly created screen. A check mark left over from an earlier view would therefore go unnoticed, and the operator would see the wrong channel marked. We want coverage of a view change on one screen, where the button checked for the earlier view is shown again without its check.

ShowChannelCheckBoxes promises two things when it is called with a nonzero argument: the buttons it shows are unchecked, and then the button of the colour-map view is checked. The parameterized test sets gColorMapView, gComponent and gSensorCount after creation, lays the screen out, calls ShowChannelCheckBoxes(1) and compares the first row with the case's pattern. That covers the second promise well. The first is barely exercised, because the view is set once per screen and no button has a check from a different view when the comparison runs.

The view_out_of_range row shows the gap. It sets view 7 and expects "oo", meaning both buttons shown and neither checked. On a new screen that result probably holds even if the unchecking step is missing, since nothing has checked a button before. If I first show view 2 with component 1 on the same product, the expected pattern is "-x": the first button hidden, the second shown and checked. Moving that screen to view 7 with component 0 must then give "oo". Without the unchecking step, the second button would still be checked where the pattern has 'o', and the comparison would fail.

I could add an earlier view and component to ShowCase and run both showings inside the parameterized test. That would put extra columns on every row for the sake of one sequence, and the table reads well because each row is one state and one result. A separate test that walks through two states is clearer. It needs the same comparison as the loop in the parameterized test, so I move that loop into a helper, ExpectFirstRow, which takes the pattern, and both tests call it. Visibility is still compared for each character of the pattern, and check state still only for shown buttons. The failure message gains the pattern, because in the new test the button number alone would not tell which showing failed.

The choice of states matters. The first state has to check a button that the second state also shows, otherwise the check state is not compared at all. Going from "-x" to "oo" does that for the second button. Going the other way would say nothing about a stale check, and would instead depend on whether a button that is already visible gets hidden, which is a different question. View 7 suits the second state because no button belongs to it, so any check that remains must come from the earlier view.

As in the parameterized test, the settings have to be assigned after CreateLoggingScreen, because creation restores the defaults and resets gComponent. I set gSensorCount to 0 as well, so that both states match the values of the view_out_of_range row apart from view and component. The second-row comparison stays where it is: it compares check state even for hidden buttons, so the helper's rule does not fit it. The "-x" expectation for view 2 with component 1 still has to be checked against the other rows of the table.

@@ -175,6 +175,33 @@
     {"view_out_of_range", PRODUCT_RA31, 7, 1, 1, 0, 0, 0, "oo", ""},
 };
 
+// Compares the first row with a pattern written as in ShowCase. The pattern's length sets how many
+// buttons are checked. Check state is compared only for shown buttons.
+void ExpectFirstRow(const char* shown) {
+  for (int i = 0; shown[i]; ++i) {
+    EXPECT_EQ(IsWindowVisible(gChannelCheckBoxes[i]) != 0, shown[i] != '-') << "button " << i << " of " << shown;
+    if (shown[i] != '-') {
+      EXPECT_EQ(IsChecked(gChannelCheckBoxes[i]), shown[i] == 'x') << "button " << i << " of " << shown;
+    }
+  }
+}
+
+// Two showings on one screen. No button belongs to view 7, so the second button, checked for view
+// 2, must be shown again without its check.
+TEST(Create, ShowingAnotherViewClearsTheEarlierCheck) {
+  CreateLoggingScreen({PRODUCT_RA31, 1280, 800});
+  gColorMapView = 2;
+  gComponent = 1;
+  gSensorCount = 0;
+  LayOutAndPaint();
+  ShowChannelCheckBoxes(1);
+  ExpectFirstRow("-x");
+  gColorMapView = 7;
+  gComponent = 0;
+  ShowChannelCheckBoxes(1);
+  ExpectFirstRow("oo");
+}
+
 class ShowChannels : public ::testing::TestWithParam<ShowCase> {};
 
 // The view, component and sensor count are set after creation, because CreateLoggingScreen
@@ -187,14 +214,7 @@
   gSensorCount = c.sensors;
   LayOutAndPaint();
   ShowChannelCheckBoxes(1);
-  // The pattern's length sets how many buttons are checked. Check state is compared only for shown
-  // buttons.
-  for (int i = 0; c.shown[i]; ++i) {
-    EXPECT_EQ(IsWindowVisible(gChannelCheckBoxes[i]) != 0, c.shown[i] != '-') << "button " << i;
-    if (c.shown[i] != '-') {
-      EXPECT_EQ(IsChecked(gChannelCheckBoxes[i]), c.shown[i] == 'x') << "button " << i;
-    }
-  }
+  ExpectFirstRow(c.shown);
   // For the second row, check state is compared whether or not the button is shown.
   for (int i = 0; c.second[i]; ++i) {
     EXPECT_EQ(IsWindowVisible(gChannelCheckBoxes2[i]) != 0, c.second[i] != '-') << "second " << i;
